The text report of a benchmark gives one score for the whole suite and one row per opponent, but nothing in between. Whoever wants to know whether an army loses its points as south or as north has to average the columns by hand, and has to search the rows for the opponent that hurts most on each side. When the suite has two or more opponents, the text should also give the mean of the table's columns and, for each side, the points per battle and the hardest opponent. JSON, CSV and the existing text stay as they are.

The text report works at two levels. At the top there is a single score out of 100, and in the table there is one row per opponent with win, draw and loss as south, the same three as north, and the points. An army that is strong as south and weak as north can therefore show a middling score, and the reader finds the reason only by averaging two groups of columns by hand. With a large suite nobody does that reliably.

The data is already there. The table loop reads `r.result.as_south[i]` and `r.result.as_north[i]` for every opponent, and `PairingResult` offers `SouthPoints()` and `NorthPoints()` next to the win and draw shares. Nothing more has to be played or passed in. What is missing is a step that reduces each of the two vectors to a few figures and prints them.

For each side I want the mean win share, the mean draw share, the mean points per battle and the opponent that leaves the army the fewest points. I collect these in a small `SideSummary`, filled by `SummariseSide`, which takes a flag for the side. The two sides differ only in which vector is read and which accessors are called, so one function with that flag is easier to keep right than two loops that mirror each other. The loss needs no field, because `SideText` already derives it from win and draw, and the mean of the losses is one minus the mean win minus the mean draw.

Every opponent counts the same in the mean. The alternative is to merge all pairings into one tally with `PairingResult::Merge`, but its comment reserves it for another tally of the same pairing with disjoint start states, so using it across opponents would misuse it. A plain average over opponents also matches how the score is described: points won over the points of winning every battle. For the points column I average `PointsAgainst(i)` directly, so the mean row is by construction the mean of the numbers printed above it.

Take two opponents, A and B. Against A the army wins 0.5 and draws 0.2 as south, and wins 0.3 and draws 0.2 as north. Against B it wins 0.9 and draws nothing as south, and wins 0.1 and draws 0.2 as north. Today the south columns read 50.00, 20.00, 30.00 for A and 90.00, 0.00, 10.00 for B, the points are 1.000 and 1.100, and the score is 52.5. The reader gets no figure for either side as a whole.

With the summary, the mean row reads 70.00, 10.00, 20.00 as south, 20.00, 20.00, 60.00 as north, and 1.050 points. Below it, the south line gives 1.500 points per battle with A as the hardest opponent at 1.200, and the north line gives 0.600 with B as the hardest at 0.400. The weak side is obvious at once, and so is the fact that a different opponent is the problem on each side. The 1.050 also agrees with the score, since 1.050 out of a possible 2 is 52.5 per cent.

The summary appears only for two or more opponents. With one opponent the mean row would repeat the row above it and the hardest opponent would be the only one. With none, the division by the count would have no meaning and `r.opponents[s.hardest]` would index an empty vector. A single predicate, `Summarised`, placed beside `Exact`, covers both cases, and such reports keep the text they have now.

The mean row has to line up with the table, so the row format should exist once. I move it into `PrintRow`, which takes the name, the column width, the two side texts and the points, and both the opponent loop and the summary call it. The pieces go out in the same order with the same spacing and the same `%6.3f` format, so the opponent rows do not change. The padding is `width - name.size()`, an unsigned subtraction, so the label must never be longer than the column. `width` starts at 8 and only grows, so "Mean" with its four letters always fits and never widens the table. The comment on the width should say that this covers the label too.

An opponent could conceivably be called "Mean" as well. I put an empty line before the mean row so that it is visibly not a member of the suite, and another between it and the two side lines. The closing explanation of the units already begins with a newline, so it stays separated from whatever precedes it.

Two numerical details deserve a thought. If opponents tie for the fewest points on a side, the strict comparison keeps the first in suite order, which makes the output deterministic. And since the loss is computed as a remainder, rounding can leave a tiny negative value that prints as -0.00. The opponent rows have that property already through `SideText`, and the mean row shares it; correcting it there would alter existing rows, so I leave it alone.

I keep the summary out of the JSON and the CSV. A reader of the CSV probably treats every line after the header as an opponent, so a mean line there would be counted as one more army. The JSON could take an extra key, but a program can compute these means from the exact shares it already receives. For a sampled report the side figures are estimates like the table rows; the score remains the only figure with an interval, and I add no interval for the sides.

A test should print the two-opponent example and check the mean row, both side lines and that the opponent rows keep their exact text. A second case with one opponent should find no mean row, and a third with two equally hard opponents should name the first. It is also worth checking that the JSON and CSV of the two-opponent report contain nothing of the summary.

@@ -3,6 +3,10 @@
  * through WriteResult and then prints the text only if neither went to standard output. For
  * opponent i, every form reads as_south[i] and as_north[i], so both vectors must be at least as
  * long as opponents. The loss share is never stored; it is always derived as 1 − win − draw.
+ *
+ * With two opponents or more the text also sums the suite up: a mean row under the table, then a
+ * line for each side with its points per battle and its hardest opponent. The JSON and the CSV do
+ * not carry this summary.
  */
 #include "wartool/outputs/bench_report.h"
 
@@ -17,6 +21,37 @@
 
 using Json = nlohmann::ordered_json;
 
+// The army on one side of the field against the whole suite, every opponent counting the same.
+struct SideSummary {
+  double win = 0;      // mean share of the battles won
+  double draw = 0;     // mean share of the battles drawn
+  double points = 0;   // mean points per battle
+  size_t hardest = 0;  // the opponent that leaves the army the fewest points on this side
+  double fewest = 0;   // the points per battle against that opponent
+};
+
+// Sums up as_south, or as_north when `south` is false. Needs at least one opponent; of equally
+// hard opponents the first is taken.
+SideSummary SummariseSide(const BenchReport& r, bool south) {
+  SideSummary sum;
+  for (size_t i = 0; i < r.opponents.size(); ++i) {
+    const PairingResult& pairing = south ? r.result.as_south[i] : r.result.as_north[i];
+    const double points = south ? pairing.SouthPoints() : pairing.NorthPoints();
+    sum.win += south ? pairing.SouthWin() : pairing.NorthWin();
+    sum.draw += pairing.Draw();
+    sum.points += points;
+    if (i == 0 || points < sum.fewest) {
+      sum.hardest = i;
+      sum.fewest = points;
+    }
+  }
+  const double count = static_cast<double>(r.opponents.size());
+  sum.win /= count;
+  sum.draw /= count;
+  sum.points /= count;
+  return sum;
+}
+
 // Win, draw and loss of one side, in per cent.
 std::string SideText(double win, double draw) {
   // The loss is whatever remains: win 0.5 and draw 0.2 give "  50.00  20.00  30.00".
@@ -25,6 +60,9 @@
 
 // The report is exact only when every one of the kStartStates start states was played.
 bool Exact(const BenchReport& r) { return r.states == kStartStates; }
+
+// The text sums the suite up from two opponents on; the mean of one would only repeat its row.
+bool Summarised(const BenchReport& r) { return r.opponents.size() > 1; }
 
 Json SideJson(double win, double draw) { return {{"win", win}, {"draw", draw}, {"loss", 1 - win - draw}}; }
 
@@ -72,6 +110,32 @@
   return csv;
 }
 
+// One line of the table: a name, the army's shares on each side and its points per battle.
+void PrintRow(std::ostream& out, const std::string& name, size_t width, const std::string& south,
+              const std::string& north, double points) {
+  out << name << std::string(width - name.size(), ' ') << "          " << south << "          " << north
+      << Fixed("  %6.3f", points) << "\n";
+}
+
+void PrintSide(std::ostream& out, const char* side, const BenchReport& r, const SideSummary& s) {
+  out << "As " << side << " " << Fixed("%.3f", s.points) << " points per battle; hardest opponent "
+      << r.opponents[s.hardest] << " (" << Fixed("%.3f", s.fewest) << ").\n";
+}
+
+// The mean row, set apart from the opponents by an empty line, then a line for each side.
+void PrintSummary(std::ostream& out, const BenchReport& r, size_t width) {
+  const SideSummary south = SummariseSide(r, true);
+  const SideSummary north = SummariseSide(r, false);
+  double points = 0;
+  for (size_t i = 0; i < r.opponents.size(); ++i) points += r.result.PointsAgainst(i);
+  points /= static_cast<double>(r.opponents.size());
+  out << "\n";
+  PrintRow(out, "Mean", width, SideText(south.win, south.draw), SideText(north.win, north.draw), points);
+  out << "\n";
+  PrintSide(out, "south", r, south);
+  PrintSide(out, "north", r, north);
+}
+
 void PrintBench(std::ostream& out, const BenchReport& r) {
   out << "Benchmark of " << r.army << " (" << r.author << ") against the suite " << r.suite << " ("
       << r.opponents.size() << " armies" << (r.left_out ? "; the army itself left out" : "") << "), ";
@@ -87,18 +151,18 @@
   }
   out << "  (points won over the points of winning every battle)\n\n";
   size_t width = 8;
-  // The name column is at least as wide as "Opponent", so width - 8 and width - size never go
-  // below zero.
+  // The name column is at least as wide as "Opponent", so width - 8 and PrintRow's width - size
+  // never go below zero, for the names and for "Mean" alike.
   for (const std::string& name : r.opponents) width = std::max(width, name.size());
   out << "Opponent" << std::string(width - 8, ' ')
       << "    as south: win  draw   loss    as north: win  draw   loss   points\n";
   for (size_t i = 0; i < r.opponents.size(); ++i) {
     const PairingResult& south = r.result.as_south[i];
     const PairingResult& north = r.result.as_north[i];
-    out << r.opponents[i] << std::string(width - r.opponents[i].size(), ' ') << "          "
-        << SideText(south.SouthWin(), south.Draw()) << "          " << SideText(north.NorthWin(), north.Draw())
-        << Fixed("  %6.3f", r.result.PointsAgainst(i)) << "\n";
+    PrintRow(out, r.opponents[i], width, SideText(south.SouthWin(), south.Draw()),
+             SideText(north.NorthWin(), north.Draw()), r.result.PointsAgainst(i));
   }
+  if (Summarised(r)) PrintSummary(out, r, width);
   out << "\nWin, draw and loss in per cent of the battles; points per battle (a win " << kPointsForWin << ", a draw "
       << kPointsForDraw << ").\n";
 }
